The list switch can only name a file, so a file list produced by another program must first be saved to a temporary file. Let "-@-" read the list from standard input. A list file actually called "-" should stay reachable as "-@./-".

collectFiles takes the value of CommandSwitch::List, resolves it against cwd and opens the result as a std::ifstream. Every non-empty value is therefore a path, including "-", which many command line tools take to mean standard input. With a current directory of /work, "-@-" gives listFile the value "-" and listPath the value "/work/-". Usually no such file exists, so isExistingFile is false and the function returns without adding anything or reporting an error. A user who pipes names into the editor gets no hint that they were ignored.

The reading loop only needs a stream for std::getline, so the source can be chosen before the loop and the loop itself can stay as it is. I bind a std::istream reference either to std::cin or to the opened std::ifstream. A separate loop for standard input would duplicate the line handling, and the two copies could drift apart. A new switch name would enlarge the vocabulary for something that the list switch can already express. With "a.txt" and "b.txt" piped in on separate lines, "-@-" now feeds those two lines to the loop, while "-@names.txt" still resolves to "/work/names.txt" and needs that file to exist.

One existing meaning changes: a file literally named "-" in the current directory is no longer read through "-@-". The value "./-" is not equal to "-", so it still takes the file branch, and the comment should say so. The existence check has to move into that branch, because it makes no sense for standard input. Standard input can also be consumed only once, so a second collectFiles call in the same process would find it at its end. The command line run probably collects its files once per run, so I accept that. If nothing is piped and the input is a terminal, the call waits until the user ends the input, as is usual for this convention.

A test can replace the buffer of std::cin with that of a string stream, pass "-@-" and expect the piped names in order, then restore the buffer and clear the stream state. A second case should create a file named "-" and read it through "-@./-", which pins the way around the new meaning. A missing list file with an ordinary name should still add nothing.

@@ -15,6 +15,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 namespace zord {
@@ -234,11 +235,18 @@
 
     const std::string listFile = switchValue(CommandSwitch::List);
     if (listFile.empty()) return;
-    const std::string listPath = resolveAgainst(cwd, listFile);
-    // A missing list file adds nothing and reports nothing; callers that need an error must check
-    // for it themselves.
-    if (!isExistingFile(listPath)) return;
-    std::ifstream in(listPath, std::ios::binary);
+    // "-@-" reads the list from standard input, which can be consumed only once per process. A list
+    // file that is really named "-" is still reached with "-@./-".
+    const bool fromStandardInput = listFile == "-";
+    std::ifstream file;
+    if (!fromStandardInput) {
+        const std::string listPath = resolveAgainst(cwd, listFile);
+        // A missing list file adds nothing and reports nothing; callers that need an error must
+        // check for it themselves.
+        if (!isExistingFile(listPath)) return;
+        file.open(listPath, std::ios::binary);
+    }
+    std::istream& in = fromStandardInput ? std::cin : file;
     std::string line;
     bool first = true;
     while (std::getline(in, line)) {
